When the memory code asks for purgeable sounds, AppGraphicsHost::CollectPurgeableSounds keeps the sound mutex locked for the whole call. Gathering the sounds needs the lock, but converting them into general candidates and growing the caller's list do not. Any thread that needs the mutex waits for all of it, and the wait grows with the number of sounds. The mutex should be held for the gathering only, and repeated collections should spend less time reallocating their buffers. The resulting candidates, their order, their priorities and the locking while a sound is unloaded must stay as they are.

CollectPurgeableSounds does two jobs under one lock. It takes SoundAppMutex() with a lock_guard, lets the sound manager fill a local vector of SoundPurgeCandidate, and then wraps each entry as a PurgeCandidate and pushes it onto the caller's list. The guard lives until the end of the function, so the wrapping loop runs with the mutex held. The local vector is declared after the guard, so even its storage is freed before the mutex is released.

Only the first job needs the mutex. The comment in the function gives the reason for the lock: the sound manager's lists change under that mutex, because the loading thread registers sounds. Once the entries are in the local vector, the loop reads that vector and writes to the caller's list, and it touches no list of the sound manager. Holding the lock there protects nothing that the function itself uses.

The cost matters because of who else wants this mutex. The application's sound host hands out the application mutex, and the display holds that same mutex while it makes the screen image. SoundAppMutex() is probably that mutex too, so a long collection can delay the loading thread and display work as well as sound calls. A collection also tends to run when memory is short, which is often during loading, when the other thread is busiest.

The work in the loop is not trivial. Each wrapper is a lambda that owns the sound's purge function, and a callable of that size probably does not fit the inline storage of std::function, so I expect one heap allocation per sound. On top of that, push_back has to move the caller's list each time it runs out of capacity. All of this happens under the lock today.

A concrete case shows the list growth. Suppose the list arrives with 10 candidates and a capacity of 10, and 40 sounds are purgeable. With a library that doubles capacity, the present loop goes from 10 to 20, to 40 and to 80, which means three reallocations that move 10, 20 and 40 candidates, all with the mutex held. With the new code ReserveMore computes a need of 50, compares it with twice the capacity, which is 20, and reserves 50. That is one reallocation moving 10 candidates, after the mutex has been released.

I do not want to call reserve with the bare sum every time, because an exact reserve defeats the geometric growth of a vector when several sources append to the same list. ReserveMore therefore takes the larger of the needed size and double the current capacity, and does nothing when the room is already there. For a list of 30 with a capacity of 32 and 5 new sounds, the need is 35 and the reservation is 64, which is what a doubling push_back would choose as well.

The local vector is the other buffer, and its growth does fall inside the part that must stay locked. If the sound manager appends entries one at a time, 40 sounds take seven allocations from an empty vector, at capacities 1, 2, 4, 8, 16, 32 and 64. I remember the count of the last collection in sLastPurgeableSounds and reserve that much before locking. The first collection still starts with a hint of 0 and grows as it does now, but a later one that finds no more sounds than the last has its storage ready. If the sound manager replaces the vector instead of appending to it, the hint gains nothing, though the result is still correct.

The count is the one piece of state that this adds, so I make it a relaxed atomic: a collection may run on more than one thread, and no other data is published through it. A stale value costs either a reallocation or some spare room that is freed when the function returns. I prefer it to keeping the vector itself between calls, because a shared vector would need its own protection and would hold on to memory in exactly the situation where memory is scarce. The comment at the top of the file describes adapters that hold only a reference, so it should mention this value.

Releasing the lock early raises the question of whether a sound can vanish between the gathering and the wrapping. It can, but that window already exists. The finished candidates leave the function and are run later, when the lock is long gone, and each one takes SoundAppMutex() again before it calls the sound's purge function. Whatever that function does for a sound that has gone in the meantime, it has to do today as well. The new code only makes the window start slightly earlier.

For the release itself I use a unique_lock and an explicit unlock straight after the gathering. The local vector is now declared before the lock, so it is also destroyed outside it on the normal path. If the sound manager throws, the unique_lock still releases the mutex while unwinding. The mutex is probably recursive, as the sound host's is, so a caller that already holds it keeps its own hold, and that caller simply gains less.

The wrapping moves into a free function, AppendSoundCandidates, that receives only the two vectors. That makes it plain that this step needs neither the application nor the mutex, and the collecting function then reads as gather, unlock, append. The alternative of building the candidates directly in the sound manager's pass would need a change to its interface and would put the allocations back under the lock. The lambda keeps its own lock and still computes the result before letting go, because unloading really does change the sound manager's lists.

A test should pin down the results first: existing entries stay at the front, the sounds follow in the order in which they were gathered, and each keeps its priority. It should collect twice, with fewer and then with more sounds the second time, to show that the hint never affects the outcome. A check of the locking can run a returned purge function while a second thread tries the mutex, and confirm that the attempt fails until the purge has finished. How long the lock is held is better measured than asserted.

@@ -5,9 +5,14 @@
  * once through another that uses the same member. Redraw requests, the resizable flag, the
  * display's windowed flag and the application mutex are shared in this way. A display change runs
  * through DisplayChanging, SetDisplay and DisplayCreated, and the last of these needs the new
- * display to be set already.
+ * display to be set already. The only value this file keeps for itself is the number of sounds the
+ * last purge collection found. It sizes a buffer and has no influence on any answer.
  */
 #include "KovaAppFramework/app/AppHosts.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "KovaAppFramework/app/KovaAppBase.h"
 #include "KovaAppFramework/app/SocialLogin.h"
@@ -23,6 +28,43 @@
 
 namespace Kova {
 
+namespace {
+
+// How many purgeable sounds the last collection found, used to size the buffer of the next one.
+// It is only a hint: a wrong value costs a reallocation or some spare room. It is atomic because
+// collections may run on different threads.
+std::atomic<size_t> sLastPurgeableSounds{0};
+
+// Makes room for extra more candidates in one step. A list that has to grow at least doubles, so
+// that several sources appending to the same list do not each move all of it again.
+void ReserveMore(std::vector<PurgeCandidate>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Wraps each sound as a general candidate and appends it to the list, in the same order. Only the
+// two arguments are touched, so the caller should let go of the sound mutex first: the wrapping
+// allocates memory, and no other thread should have to wait for that.
+void AppendSoundCandidates(std::vector<PurgeCandidate>& list, std::vector<SoundPurgeCandidate>& sounds)
+{
+    ReserveMore(list, sounds.size());
+    // The loop variable is not const so that the purge function can be moved out of the caller's
+    // vector, which is not used again.
+    for (SoundPurgeCandidate& sound : sounds)
+        list.push_back(PurgeCandidate{sound.mPriority, nullptr, [purge = std::move(sound.mPurge)] {
+                                          // This function runs later, without the lock the sounds
+                                          // were found under, so it has to take the mutex for
+                                          // itself. The result is computed before the lock is let
+                                          // go.
+                                          std::lock_guard unloading(SoundAppMutex());
+                                          return purge();
+                                      }});
+}
+
+} // namespace
+
 DualString AppPlatformHost::GetTitle() const
 {
     return mApp.mTitle;
@@ -328,26 +370,22 @@
 
 // Appends to the list and keeps what is already in it. Sounds are gathered in the sound manager's
 // own candidate type first, then each is wrapped as a general candidate with the same priority.
+// Only the gathering holds the sound mutex.
 void AppGraphicsHost::CollectPurgeableSounds(std::vector<PurgeCandidate>& list)
 {
     if (!mApp.mSoundManager)
         return;
+    // Declared and sized before the lock is taken, so that this allocation and the release of the
+    // storage at the end both happen outside it.
+    std::vector<SoundPurgeCandidate> sounds;
+    sounds.reserve(sLastPurgeableSounds.load(std::memory_order_relaxed));
     // The sound manager's lists change under its own mutex (the loading
     // thread registers sounds), so the sounds are found and unloaded under it.
-    std::lock_guard lock(SoundAppMutex());
-    std::vector<SoundPurgeCandidate> sounds;
+    std::unique_lock lock(SoundAppMutex());
     mApp.mSoundManager->CollectPurgeableSounds(sounds);
-    // The loop variable is not const so that the purge function can be moved out of the local
-    // list, which is dropped at the end.
-    for (SoundPurgeCandidate& sound : sounds)
-        list.push_back(PurgeCandidate{sound.mPriority, nullptr, [purge = std::move(sound.mPurge)] {
-                                          // This function runs later, when the lock taken above is
-                                          // long released, so it has to take the mutex again for
-                                          // itself. The result is computed before the lock is let
-                                          // go.
-                                          std::lock_guard unloading(SoundAppMutex());
-                                          return purge();
-                                      }});
+    lock.unlock();
+    sLastPurgeableSounds.store(sounds.size(), std::memory_order_relaxed);
+    AppendSoundCandidates(list, sounds);
 }
 
 void AppGraphicsHost::OnMemoryLow()
